Three of the error tests spell out the same scaffolding four times: run a statement that must raise, fail if it comes back, catch the error by type, then compare its fields. The checks that matter sit inside that repetition, and a forgotten failure call would let a test pass with nothing raised. State this expectation once for those four blocks, so that each shows only what it raises and what the error must carry. Every present check stays. When nothing is raised, the failure should say so and point into the test concerned.

Four blocks have the same shape. One raises a `CCheckError` through `GenerateCheck`, two raise a `CInternalError` (one through `LOBJ_CHECK`, one through `GenerateInternalError`), and one raises a `CFileException` through `ThrowFileException`. Each opens a `try`, calls the raising function, calls `FAIL()` on the next line, and puts its real checks in the `catch` body. Only the statement, the exception type and the checks differ.

The repetition is more than noise. The `FAIL()` line is what makes each test meaningful: without it, a statement that stops raising skips the `catch` body, and none of the checks run. Each block has to remember that line by itself, and a new test copied from one of them can lose it without any sign. I want that rule to live in one place.

I add a function template, `ExpectRaised`, in the anonymous namespace beside the test errors. It takes the expected type as an explicit template argument, then the statement and a callable with the checks. It runs the statement, catches `TError` by const reference, passes the error to the checks and returns. If control gets past the `try`, it reports a failure. Nothing outside these tests needs it, so it stays local.

The support header already has `TestSupport::ExpectInternalError`, but that does not fit here. It accepts only `CInternalError` and looks for a fragment in the description, whereas these blocks compare parameters, a line number, a condition and a file name across three exception types. I do borrow its way of reporting: a defaulted `std::source_location` argument together with `ADD_FAILURE_AT`. A plain `ADD_FAILURE()` inside the helper would name the helper's own line for every caller, which is worse than what `FAIL()` gives today. The type is used directly now, so I include `<source_location>` rather than rely on the support header for it.

I also consider returning the caught error in a `std::optional`. That copies the exception, makes every test begin with an assertion that a value is present, and turns each `error.` into `error->`. With a callable, the checks keep their wording and indentation and still work on the caught object itself. I name each raising lambda before the call, so that the body with the checks stays at its present depth.

Two examples show the behaviour. `GenerateInternalError("Source.cpp", 7)` raises in both forms, and the same two checks see the text `internal error at Source.cpp:7` and an empty `Condition()`. Now suppose the expression were `1 + 1 == 2`, so that `LOBJ_CHECK` raised nothing. Today `FAIL()` reports a bare failure and leaves the test function, so `EXPECT_NO_THROW(LOBJ_CHECK(true))` and the place-only block below it do not run. With the helper, the failure reads "nothing was raised", is placed in the calling test, and the rest of that test still runs. The test fails either way, and one run tells more.

An error of an unexpected type behaves as before. The `catch` clauses name only the expected type today, so anything else leaves the block and reaches the test framework; `ExpectRaised` likewise catches only `TError` and lets the rest through. The `LOBJ_CHECK` block needs some care, because the macro records the condition's source text, the file and the line. Inside a lambda in the same function, those are still `1 + 1 == 3`, this source file and a positive line number, so all five checks there hold. The comment about not reformatting the expression still applies, and I keep it directly above the lambda.

No library code is involved, and the expected values stay exactly as they are, so the existing checks are themselves what pins the behaviour down. I do not add a separate test for the helper's failure path: it is a single statement at the end of a short function, and `ExpectInternalError`, which reports a missing error in the same manner, is already an established pattern in the test support.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 using namespace LObj;
 
@@ -22,14 +23,27 @@
 // when there are some.
 const CError ERR_TEST_FAILURE("ERR_TEST_FAILURE");
 const CError ERR_TEST_WORDS("ERR_TEST_WORDS", "the test's words");
+
+// The statement must raise a TError, which is handed to the checks. When nothing is raised, the
+// failure is reported at the caller's place; an error of another type passes through.
+template <class TError, class TStatement, class TChecks>
+void ExpectRaised(TStatement&& statement, TChecks&& checks,
+                  std::source_location place = std::source_location::current())
+{
+	try {
+		statement();
+	} catch (const TError& error) {
+		checks(error);
+		return;
+	}
+	ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line())) << "nothing was raised";
+}
 } // namespace
 
 TEST(ErrorsTests, CheckErrorCarriesIdAndParameters)
 {
-	try {
-		GenerateCheck(ERR_TEST_FAILURE, L"one", L"twö", L"three");
-		FAIL();
-	} catch (const CCheckError& error) {
+	const auto raise = [] { GenerateCheck(ERR_TEST_FAILURE, L"one", L"twö", L"three"); };
+	ExpectRaised<CCheckError>(raise, [](const auto& error) {
 		EXPECT_TRUE(error.Is(ERR_TEST_FAILURE));
 		EXPECT_FALSE(error.Is(ERR_BAD_ARCHIVE));
 		EXPECT_EQ(error.Param(0), L"one");
@@ -38,7 +52,7 @@
 		// Without words the text is just the id and its parameters, with wide characters given as
 		// UTF-8.
 		EXPECT_STREQ(error.what(), "ERR_TEST_FAILURE(one, twö, three)");
-	}
+	});
 }
 
 TEST(ErrorsTests, PlatformErrorsSayWhatFailedInWords)
@@ -73,29 +87,25 @@
 
 TEST(ErrorsTests, InternalErrorNamesTheSourcePlace)
 {
-	try {
-		// The condition's source text is kept as written, so reformatting this expression changes
-		// what the checks below expect.
-		LOBJ_CHECK(1 + 1 == 3);
-		FAIL();
-	} catch (const CInternalError& error) {
+	// The condition's source text is kept as written, so reformatting this expression changes
+	// what the checks below expect.
+	const auto failCheck = [] { LOBJ_CHECK(1 + 1 == 3); };
+	ExpectRaised<CInternalError>(failCheck, [](const auto& error) {
 		EXPECT_NE(std::string(error.File()).find("ErrorsTests.cpp"), std::string::npos);
 		EXPECT_GT(error.Line(), 0);
 		EXPECT_STREQ(error.Condition(), "1 + 1 == 3");
 		EXPECT_NE(std::string(error.what()).find("ErrorsTests.cpp:"), std::string::npos);
 		EXPECT_NE(std::string(error.what()).find(": 1 + 1 == 3"), std::string::npos);
-	}
+	});
 	EXPECT_NO_THROW(LOBJ_CHECK(true));
 	// The place-only form keeps its description.
-	try {
-		GenerateInternalError("Source.cpp", 7);
-		FAIL();
-	} catch (const CInternalError& error) {
+	const auto raisePlaceOnly = [] { GenerateInternalError("Source.cpp", 7); };
+	ExpectRaised<CInternalError>(raisePlaceOnly, [](const auto& error) {
 		// Without a condition the text ends after the line number, and Condition() is an empty
 		// string, not null.
 		EXPECT_STREQ(error.what(), "internal error at Source.cpp:7");
 		EXPECT_STREQ(error.Condition(), "");
-	}
+	});
 }
 
 TEST(ErrorsTests, ExpectInternalErrorAcceptsOnlyTheNamedCheck)
@@ -122,13 +132,11 @@
 
 TEST(ErrorsTests, FileAndMemoryExceptions)
 {
-	try {
-		ThrowFileException(FET_EndOfFile, L"model.cnnmodel");
-		FAIL();
-	} catch (const CFileException& error) {
+	const auto raise = [] { ThrowFileException(FET_EndOfFile, L"model.cnnmodel"); };
+	ExpectRaised<CFileException>(raise, [](const auto& error) {
 		EXPECT_EQ(error.Type(), 14);
 		EXPECT_EQ(error.FileName(), L"model.cnnmodel");
-	}
+	});
 	// The error number decides the exception type: 8 becomes a memory exception, 1814 a file
 	// exception.
 	EXPECT_THROW(ThrowLastError(8), CMemoryException);
